The tests for user-interface components in scene files mostly check the values that a file writes down. They say little about the fields that a file leaves out: for an image with no fields, just its missing material is checked, and for a button that sets one colour, just one of the other two. A loader that disturbed other defaults could pass. Please cover components given without fields, and components given with a single field, for the canvas, rectangle, group, image, label and button. Also check that a sparsely filled group, image and label are written back just as sparsely.

Scene files are written by hand, so most components in them name a few fields and rely on the defaults of their type for the rest. That makes the behaviour of a field that is left out as much a part of the format as the behaviour of a field that is set. The present checks cover the first half thinly.

The clearest example is the object at Panel/Buy. Its Image is checked with has_own_material() and with nothing else at that place. Suppose the loader left that image with a fill_amount of 0, or with raycast_target off. The image would then show nothing once its type is set to filled, or be deaf to taps, and the check would still pass, because the material is null in both cases.

The button colours show the same gap on a smaller scale. The file sets the pressed colour, and the comment says that a partly filled group of fields must leave the others at their defaults. ButtonColors has two other members, normal and disabled, but the check compares normal alone. A loader that reset disabled to opaque white would go unnoticed. The label has a similar hole after its line_spacing check, since nothing there looks at the colour, which Text sets to a dark grey of its own instead of the white of Graphic.

I want the expected values to come from the classes, not from numbers copied into the test. The existing colour check already does this by comparing with ButtonColors{}.normal. Following it, the expectation for an image without fields is simply Image{}. If somebody later changes a default on purpose, these comparisons follow the class, and they still fail when the loader departs from it.

Comparing whole components needs some code, because the component classes declare no equality operator. I write one expect_same overload for each of the six types, which compares the settings one by one. A single combined comparison would be shorter to call, but its failure would only say that two images differ. Separate EXPECT lines name the field. Image and Text share the part that belongs to Graphic, so that part sits in its own function, expect_graphic.

A shared comparison has one drawback: the failing line lies in the helper, so it does not tell which object was at fault. The fixture therefore gets expect_at, which takes a path, puts it into a SCOPED_TRACE, finds the component through at, and stops with an ASSERT if there is none. Without the ASSERT, a missing component would be dereferenced. The canvas is compared directly, because the paths of at start below it.

Two settings stay out of the comparison deliberately. The anchored position of a RectLayout is tied to the Transform and to the layout pass, so after a frame it is not purely what the file said. The target graphic of a Button is the other one. Button overrides awake, and it probably looks for a graphic on its own object when none is given, so demanding an empty reference could be wrong. I state both exceptions in the comment above the helpers, so that nobody takes them for an oversight.

The first new scene gives every component as a bare type. Take {"type": "Image"}: the loaded image has to show ImageType::simple, FillMethod::radial_360, a fill origin of 0, a fill amount of 1 and no sprite, all read from a fresh Image. Under the present lines the same component is only asked whether it has its own material.

The second scene sets exactly one field per component, because a bare component may take a different path from one that has a fields object. The expectation is then a fresh component with that one field changed in code. For {"type": "Image", "fields": {"type": "sliced"}}, I set type to ImageType::sliced on a new Image and compare everything. This catches two faults at once: the field not arriving, and the field arriving but disturbing a neighbour.

For the canvas I choose scale_factor as the single field, because it also gives a visible result. The scale mode stays at its default, constant_pixel_size, where one canvas unit is scale_factor pixels. The fixture sets the screen to 800 by 600 pixels, so a factor of 2 gives an effective scale of 2 and a canvas of 400 by 300 units. If the scale mode did not keep its default, the scale would be worked out from the reference resolution of 800 by 600 instead, and it would come out as 1.

The button in that scene sets the disabled colour to [0, 0, 1, 1]. The main scene sets pressed, so together the two cover a partly filled colour group from two sides. In the main test I add the missing comparison for disabled and reword its comment to mention both colours. I also compare the whole image of Buy with a fresh one and keep the material check, because its comment explains the contrast with the bar.

The writer is the other side of the same rule, since it is meant to write only the fields that differ from the defaults of the type. After loading the sparse scene I write it back and compare the fields of the group, the image and the label with the source text. For the label, the expected object is {"alignment": "lower_right"} and nothing more. An extra colour or font in the output would mean that the writer and the class disagree about a default.

I limit this comparison to those three children. The rectangle and the button are the two types with the settings that I exclude above, and the same uncertainty would carry over into their written fields. Because the comparison goes by position, the order of the children matters, and the comment on the scene says so. The canvas is already checked through its settings and its size, so I leave its written form alone too.

Both new tests run one frame before they read anything. A default that survives loading but is overwritten when a component wakes or when the canvas is laid out would be just as wrong for the author of a scene. The test code only constructs plain components on the stack and calls functions that the engine already offers, so no engine code has to change. What remains to be checked by running it is that the writer really leaves out every untouched field of the three components.

@@ -1,6 +1,6 @@
 // The user-interface components in a scene file: a canvas with its layout, rectangles, a group,
-// an image, a label and a button whose click list is bound in the file; bad values are refused
-// with their place in the file.
+// an image, a label and a button whose click list is bound in the file; fields that the file leaves
+// out keep the defaults of their type; bad values are refused with their place in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,85 @@
   ]}
 ]})";
 
+// Components without any fields: each must come out like one that code has just made.
+const char* kBareScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}],
+   "children": [
+    {"name": "Rect", "components": [{"type": "RectLayout"}]},
+    {"name": "Group", "components": [{"type": "UiGroup"}]},
+    {"name": "Picture", "components": [{"type": "Image"}]},
+    {"name": "Caption", "components": [{"type": "Text"}]},
+    {"name": "Press", "components": [{"type": "Button"}]}
+  ]}
+]})";
+
+// The same objects with a single field for each component, set to something other than its default.
+// The order of the children matters: the written scene is compared with this one by position.
+const char* kSparseScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"scale_factor": 2}}],
+   "children": [
+    {"name": "Rect", "components": [{"type": "RectLayout", "fields": {"pivot": [1, 0]}}]},
+    {"name": "Group", "components": [{"type": "UiGroup", "fields": {"blocks_raycasts": false}}]},
+    {"name": "Picture", "components": [{"type": "Image", "fields": {"type": "sliced"}}]},
+    {"name": "Caption", "components": [{"type": "Text", "fields": {"alignment": "lower_right"}}]},
+    {"name": "Press", "components": [{"type": "Button", "fields": {"colors": {"disabled": [0, 0, 1, 1]}}}]}
+  ]}
+]})";
+
+// Compare a loaded component with one made in code, setting by setting. Two settings are left out,
+// because they may change once the scene runs: the anchored position of a RectLayout, which is tied
+// to the layout pass, and the target graphic of a Button.
+void expect_graphic(const Graphic& got, const Graphic& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.raycast_target, want.raycast_target);
+    EXPECT_EQ(got.own_material(), want.own_material());
+}
+void expect_same(const Canvas& got, const Canvas& want) {
+    EXPECT_EQ(got.sorting_order, want.sorting_order);
+    EXPECT_EQ(got.scale_mode, want.scale_mode);
+    EXPECT_FLOAT_EQ(got.scale_factor, want.scale_factor);
+    EXPECT_EQ(got.reference_resolution, want.reference_resolution);
+    EXPECT_FLOAT_EQ(got.match_width_or_height, want.match_width_or_height);
+}
+void expect_same(const RectLayout& got, const RectLayout& want) {
+    EXPECT_EQ(got.anchor_min, want.anchor_min);
+    EXPECT_EQ(got.anchor_max, want.anchor_max);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.size_delta, want.size_delta);
+}
+void expect_same(const UiGroup& got, const UiGroup& want) {
+    EXPECT_FLOAT_EQ(got.alpha(), want.alpha());
+    EXPECT_EQ(got.interactable, want.interactable);
+    EXPECT_EQ(got.blocks_raycasts, want.blocks_raycasts);
+    EXPECT_EQ(got.ignore_parent_groups, want.ignore_parent_groups);
+}
+void expect_same(const Image& got, const Image& want) {
+    expect_graphic(got, want);
+    EXPECT_EQ(got.sprite, want.sprite);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.fill_method, want.fill_method);
+    EXPECT_EQ(got.fill_origin, want.fill_origin);
+    EXPECT_EQ(got.fill_clockwise, want.fill_clockwise);
+    EXPECT_EQ(got.preserve_aspect, want.preserve_aspect);
+    EXPECT_FLOAT_EQ(got.fill_amount(), want.fill_amount());
+}
+void expect_same(const Text& got, const Text& want) {
+    expect_graphic(got, want);
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.rich_text, want.rich_text);
+    EXPECT_FLOAT_EQ(got.line_spacing, want.line_spacing);
+}
+void expect_same(const Button& got, const Button& want) {
+    EXPECT_EQ(got.interactable, want.interactable);
+    EXPECT_EQ(got.on_click.size(), want.on_click.size());
+    EXPECT_EQ(got.colors.normal, want.colors.normal);
+    EXPECT_EQ(got.colors.pressed, want.colors.pressed);
+    EXPECT_EQ(got.colors.disabled, want.colors.disabled);
+}
+
 class UiSceneFile : public SceneTextTest<EngineTest> {
 protected:
     // The screen size is set before a test loads its scene, because the canvas scales with it: 600
@@ -66,6 +145,14 @@
         // below it that leads nowhere gives null.
         Transform* t = engine.find("Canvas")->transform().find(path);
         return t ? t->game_object().get_component<T>() : nullptr;
+    }
+    // Compares the component at a path with one made in code; a failure names the path.
+    template <class T>
+    void expect_at(const char* path, const T& want) {
+        SCOPED_TRACE(path);
+        const T* got = at<T>(path);
+        ASSERT_NE(got, nullptr);
+        expect_same(*got, want);
     }
 };
 
@@ -116,6 +203,8 @@
     // Buy's Image names no material in the file, so it must not report one of its own, unlike the
     // bar.
     EXPECT_FALSE(at<Image>("Panel/Buy")->has_own_material());
+    // Nor does it name anything else, so the rest is that of a fresh Image too.
+    expect_at("Panel/Buy", Image{});
 
     auto* label = at<Text>("Panel/Label");
     EXPECT_EQ(label->text(), "Coins");
@@ -124,6 +213,8 @@
     EXPECT_EQ(label->alignment, TextAlignment::middle_center);
     EXPECT_FALSE(label->rich_text);
     EXPECT_FLOAT_EQ(label->line_spacing, 1.5f);
+    // The file gives the label no colour: it keeps the one of Text, not the white of Graphic.
+    EXPECT_EQ(label->color, Text{}.color);
 
     auto* buy = at<Button>("Panel/Buy");
     ASSERT_NE(buy, nullptr);
@@ -132,8 +223,9 @@
     EXPECT_EQ(buy->target_graphic.get(), at<Image>("Panel/Buy"));
     EXPECT_EQ(buy->colors.pressed, Color(1, 0, 0, 1));
     // The file sets just the pressed colour. A partly filled group of fields must leave the others
-    // at their defaults, so normal equals that of a fresh ButtonColors.
+    // at their defaults, so normal and disabled equal those of a fresh ButtonColors.
     EXPECT_EQ(buy->colors.normal, ButtonColors{}.normal);
+    EXPECT_EQ(buy->colors.disabled, ButtonColors{}.disabled);
     EXPECT_FALSE(at<Button>("Panel/Shut")->interactable);
 
     // The bound calls run first, then the calls added from code.
@@ -158,6 +250,61 @@
     EXPECT_EQ(clicks[0]["call"], "set_text");
     EXPECT_EQ(clicks[0]["target"], "Canvas/Panel/Label");
     EXPECT_EQ(clicks[1]["arg"], 1);
+}
+
+TEST_F(UiSceneFile, ComponentsWithoutFieldsKeepTheDefaultsOfTheirType) {
+    load_text(kBareScene);
+    frames(1);
+    auto* canvas = engine.find("Canvas")->get_component<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    expect_same(*canvas, Canvas{});
+    expect_at("Rect", RectLayout{});
+    expect_at("Group", UiGroup{});
+    expect_at("Picture", Image{});
+    expect_at("Caption", Text{});
+    expect_at("Press", Button{});
+}
+
+TEST_F(UiSceneFile, ASingleFieldLeavesTheOthersAtTheirDefaults) {
+    load_text(kSparseScene);
+    frames(1);
+    // Each expectation is a fresh component with just the field that the scene names.
+    Canvas scaled;
+    scaled.scale_factor = 2;
+    auto* canvas = engine.find("Canvas")->get_component<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    expect_same(*canvas, scaled);
+    // The scale mode is still constant_pixel_size, so the factor alone sets the scale.
+    EXPECT_FLOAT_EQ(canvas->effective_scale(), 2);
+    EXPECT_EQ(canvas->size(), Vec2(400, 300));  // 800 x 600 pixels at 2 pixels per unit
+
+    RectLayout rect;
+    rect.pivot = Vec2(1, 0);
+    expect_at("Rect", rect);
+    UiGroup group;
+    group.blocks_raycasts = false;
+    expect_at("Group", group);
+    Image picture;
+    picture.type = ImageType::sliced;
+    expect_at("Picture", picture);
+    Text caption;
+    caption.alignment = TextAlignment::lower_right;
+    expect_at("Caption", caption);
+    Button press;
+    press.colors.disabled = Color(0, 0, 1, 1);
+    expect_at("Press", press);
+
+    // Written back, Group, Picture and Caption (children 1 to 3) name that one field again and no
+    // other. Rect and Press hold the settings that may change once the scene runs.
+    Problems problems;
+    const nlohmann::json source = nlohmann::json::parse(kSparseScene);
+    const nlohmann::json written = write_scene({engine.find("Canvas")}, problems);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const nlohmann::json& want = source["objects"][0]["children"][i]["components"][0];
+        const nlohmann::json& got = written["objects"][0]["children"][i]["components"][0];
+        EXPECT_EQ(got["type"], want["type"]);
+        EXPECT_EQ(got["fields"], want["fields"]) << want["type"];
+    }
 }
 
 // Each case is a single faulty component. The loader must report exactly one problem for it, with
